The tests for graphemePrefix hardly check the number of characters it reports. The table of prefix cases compares only bytes and whole, and the megabyte test compares the number where it equals the limit. A function that simply echoed the limit would therefore pass, even for a text shorter than the limit. Please have the prefix tests check the reported number too, including for short and empty texts. They should also cover cuts beside adjacent flags, CR LF pairs and invalid bytes, and graphemeCount should be tested on such sequences as well.

GraphemePrefix has three fields: bytes, graphemes and whole. The loop in APrefixNeverSplitsACharacter compares bytes and whole for each case and never looks at graphemes. The megabyte test does compare graphemes, but it expects 1500 for a limit of 1500. Between them, these tests cannot tell the number of characters actually kept from the limit that the caller passed in.

The header describes graphemes as the characters the prefix holds, at most the limit. The two values differ exactly when the text runs out first, and the table already has such a case: the empty text with a limit of 5. Today that case checks that bytes is 0 and whole is true. If graphemePrefix filled graphemes with 5 there, the case would still pass. With the new column the same case also expects graphemes to be 0, so that mistake fails. I have no reason to think the function makes it; the gap is in what the tests would notice.

An empty text is a weak witness on its own, because an early return could handle it separately. I therefore add "abc" with a limit of 5, which has to give 3 bytes, 3 characters and whole set to true. An echoed limit would report 5 there. I also add the empty text with a limit of 0, where the prefix is the whole text although nothing may be kept. It sits next to the existing case of "abc" with a limit of 0, where whole is false, and the pair shows that whole depends on the text and not on the limit alone.

The second gap is which characters lie at the cut. The existing rows put an emoji with a modifier, a letter with a combining mark and a joined family there. Flags, CR LF pairs and invalid bytes appear in the counting table, but no prefix row contains them. Flags deserve attention because each one is a pair of regional indicators, and two flags in a row are four of them with nothing in between. Code that merely keeps neighbouring indicators together would merge both flags into one character, and a single flag on its own cannot reveal that.

I could write a row for each of these at some chosen limit, but then I would be picking the cut positions by hand. A text built from a list of known characters gives every position for free: limit n must keep the first n entries, and the expected byte length is the sum of their sizes. The list holds a plain letter, the dark thumbs-up, two flags, CR LF, the accented e, the byte \xff, the family and another letter. That makes 9 characters in 50 bytes. At limit 3 the cut falls between the flags, after 1 + 8 + 8 = 17 bytes, and at limit 4 it falls after 25 bytes. Limit 9 fits exactly, and limit 10 must still report 9 characters and 50 bytes with whole set to true.

That walk, the table and the megabyte test all ask the same question, so I put the comparisons into one helper, expectPrefix, which takes the expected value of each field. The alternative is to add one more EXPECT_EQ to the loop and repeat the group in the new test, but then a later test could again leave out a field unnoticed. With a helper that demands all three values, that is harder to do. The megabyte test keeps its expectations of 375 pieces of 13 bytes, 1500 characters and whole being false; it only states them through the helper.

The helper also counts the kept bytes afresh with graphemeCount and expects the same number. This ties the two functions together: a prefix that ended inside a character could contain a fragment that counts differently from what was reported. The fresh count is no substitute for the written expectations, because both functions probably share their segmentation code and could be wrong in the same way. That is why the expected numbers still come from the table or from the list.

Since the helper relies on graphemeCount, I want the counting table to cover the same neighbourhoods. Two flags in a row must count 2, two CR LF pairs must count 2, and "x\xffy" must count 3. At present the flag and the CR LF pair are counted only singly, and the invalid bytes only next to each other. The prefix table gets "\xff\xfe" with a limit of 1, which keeps 1 byte and 1 character. I stay with bytes that can never occur in UTF-8 and leave out truncated sequences, because the present checks say nothing about those.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. The present messages already identify a case by its size in bytes and its limit, so I keep that wording in a SCOPED_TRACE, which attaches it to every comparison in the helper. No two rows of the table share both values, and within the walk the limit is different at each step, so a failing case can still be found.

Every new expectation follows from the header's contract: extended grapheme clusters, one character per bad byte, and a prefix of at most limit characters. The comment above the prefix table needs a sentence about the new column, because a reader should know that it holds the limit or, for a shorter text, the text's own count. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// Checks every field of the prefix, and that counting the kept bytes afresh gives the same number.
+void expectPrefix(const std::string& text, std::size_t limit, std::size_t bytes,
+                  std::size_t graphemes, bool whole) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes, limit " << limit);
+    const auto prefix = graphemePrefix(text, limit);
+    EXPECT_EQ(prefix.bytes, bytes);
+    EXPECT_EQ(prefix.graphemes, graphemes);
+    EXPECT_EQ(prefix.whole, whole);
+    EXPECT_EQ(graphemeCount(text.substr(0, prefix.bytes)), graphemes);
+}
+
 } // namespace
 
 TEST(Graphemes, UserPerceivedCharactersCountAsOne) {
@@ -38,6 +49,7 @@
     const Case cases[] = {
         {"", 0},         {"abc", 3},    {thumbsUpDark, 1},    {family, 1},
         {eAcute, 1},     {flag, 1},     {"\r\n", 1},          {"a" + eAcute + "b", 3},
+        {flag + flag, 2}, {"\r\n\r\n", 2}, {"x\xffy", 3},
         {"\xff\xfe", 2}, {"\u00e9", 1}, {"ä\u0308\u0308", 1},
     };
     for (const auto& c : cases)
@@ -49,36 +61,54 @@
         std::string text;
         std::size_t limit;
         std::size_t bytes;
+        std::size_t graphemes;
         bool whole;
     };
     // The limit counts characters and bytes is where the cut falls: two families of 18 bytes end
     // at 36. The flag whole tells whether the entire text fitted, so it is true for an empty text
-    // and false for a limit of 0 on "abc".
+    // and false for a limit of 0 on "abc". The number graphemes is the limit or, for a shorter
+    // text, the text's own count.
     const Case cases[] = {
-        {repeated("x", 1500), 1500, 1500, true},
-        {repeated("x", 1501), 1500, 1500, false},
-        {repeated("x", 1499) + thumbsUpDark, 1500, 1499 + 8, true},
-        {repeated("x", 1499) + thumbsUpDark + "y", 1500, 1499 + 8, false},
-        {repeated("x", 1499) + eAcute + eAcute, 1500, 1499 + 3, false},
-        {repeated(family, 3), 2, 36, false},
-        {"abc", 0, 0, false},
-        {"", 5, 0, true},
+        {repeated("x", 1500), 1500, 1500, 1500, true},
+        {repeated("x", 1501), 1500, 1500, 1500, false},
+        {repeated("x", 1499) + thumbsUpDark, 1500, 1499 + 8, 1500, true},
+        {repeated("x", 1499) + thumbsUpDark + "y", 1500, 1499 + 8, 1500, false},
+        {repeated("x", 1499) + eAcute + eAcute, 1500, 1499 + 3, 1500, false},
+        {repeated(family, 3), 2, 36, 2, false},
+        {"\xff\xfe", 1, 1, 1, false},
+        {"abc", 0, 0, 0, false},
+        {"abc", 5, 3, 3, true},
+        {"", 5, 0, 0, true},
+        {"", 0, 0, 0, true},
     };
-    for (const auto& c : cases) {
-        const auto prefix = graphemePrefix(c.text, c.limit);
-        EXPECT_EQ(prefix.bytes, c.bytes) << c.text.size() << " bytes, limit " << c.limit;
-        EXPECT_EQ(prefix.whole, c.whole) << c.text.size() << " bytes, limit " << c.limit;
-    }
+    for (const auto& c : cases)
+        expectPrefix(c.text, c.limit, c.bytes, c.graphemes, c.whole);
 }
 
 TEST(Graphemes, AMegabytePasteIsCutAtTheLimit) {
     // One piece is 2 + 3 + 8 = 13 bytes and 4 characters, so 1500 characters are 375 pieces. The +
     // 1 makes up for the rounded division and takes the text past a megabyte.
     const std::string paste = repeated("ab" + eAcute + thumbsUpDark, 1024 * 1024 / 13 + 1);
-    const auto prefix = graphemePrefix(paste, 1500);
-    EXPECT_FALSE(prefix.whole);
-    EXPECT_EQ(prefix.graphemes, 1500u);
-    EXPECT_EQ(prefix.bytes, 375u * 13u);
+    expectPrefix(paste, 1500, 375 * 13, 1500, false);
+}
+
+TEST(Graphemes, EveryLimitCutsBetweenCharacters) {
+    // Each entry is one character, so a limit of n keeps the first n entries. The two flags in a
+    // row must stay apart, and the invalid byte \xff is a character of its own.
+    const std::string characters[] = {"a",    thumbsUpDark, flag,   flag, "\r\n",
+                                      eAcute, "\xff",       family, "b"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    std::size_t limit = 0;
+    std::size_t bytes = 0;
+    for (const auto& character : characters) {
+        expectPrefix(text, limit, bytes, limit, false);
+        bytes += character.size();
+        ++limit;
+    }
+    expectPrefix(text, limit, bytes, limit, true);
+    expectPrefix(text, limit + 1, bytes, limit, true);
 }
 
 TEST(Graphemes, BlankTexts) {
